The cloud-disk lookup's time limit is only tested against a service that never answers at all. Real connections also fail halfway. An answer may arrive after the limit, stop in the middle, trickle in a byte at a time, or be cut off before its end. Please cover these cases: the caller must get empty ids within the limit, and the next lookup must work normally. Answers that arrive in several pieces but in time must still give exact ids, including very large ones. The plug-in question should also recover after a timed-out lookup.

The lookup blocks its caller in a nested event loop for at most one second, scaled by `TimeoutScale`. The test of that promise, `silentServiceIsBounded()`, scripts exactly one situation: `FakeReply::stall()`, where the service accepts the request and never writes anything. It then checks five empty texts, an elapsed time between nine tenths of the bound and three times the bound, and no trace in the monitor.

That is the simplest way for an answer to be missing, and it leaves several different mistakes unnoticed. A bound that restarts whenever data arrives passes it, because no data ever arrives. A lookup that reads whatever has come in when its time is up passes too, because nothing has come in. So does one that lets a late answer reach the monitor, because there is no late answer.

I want the bounded-wait test to be driven by a table of replies, all of which are unfinished when the bound expires. The rows are no answer, an answer after twice the bound, half a body followed by silence, a complete object whose reply still owes some blanks, and one byte at a time. The existing checks then apply to every row unchanged, and the silent service remains the first of them. The name `silentServiceIsBounded` no longer fits a service that keeps sending, so I rename the test to `waitIsBounded`.

The trickling row shows the difference best. The body I use is 99 bytes long. With a bound of 1000 ms, the row sends one byte every 50 ms, so the whole body needs about 4.9 seconds. A lookup whose timer restarts on every byte would sit through all of it and return ids. The test expects empty texts and accepts 900 to 2999 ms, so it fails such a lookup twice over. Under the present lines that lookup passes, since the only input is a reply with no bytes in it.

The row with the complete object is aimed at the other mistake. The service sends all 99 bytes of the JSON object and then stops, with 64 blanks still outstanding from the announced length. The text received so far parses perfectly, but the reply has not finished. The lookup documents that every failure returns empty fields, and a time-out is a failure, so the expected result is five empty texts here as well.

For the late answer I choose twice the bound. It is safely after the lookup has given up, yet below the upper limit of three bounds. A lookup that wrongly waited for it would therefore be caught by the ids rather than by the clock. After the call I wait until the stand-in has settled the request, and only then look at the monitor. Otherwise the check that nothing was reported could pass simply because it ran too early.

The time measurement needs care. The present test avoids `lookUp()` because that helper also waits for the client and its replies to disappear, and those waits would count. Repeating the client set-up in another test is the awkward part. I prefer to let `lookUp()` take an optional pointer and measure only around `queryCloudUser()`. Callers that pass nothing behave as before, and the bounded test gets the same disposal checks from the helper that it performs by hand today.

The opposite direction matters just as much: an answer in several pieces that finishes in time must be read whole. I throttle the same body to 16 bytes every 10 ms, which makes seven pieces. The piece ends fall inside all three numbers. The `userId` 18446744073709551615, for example, has its last digit in the final piece. A lookup that read a reply too early would find broken JSON or lose the ids. One row announces a length, one uses chunked transfer encoding, and one puts blanks after the object so that the object is complete before the reply is.

The ids in that body are deliberately large and different: 4294967297 for `rootId`, 9007199254740993 for `imFolderId` and 18446744073709551615 for `userId`. They need more than 32 bits, more precision than a double offers, and an unsigned 64-bit reading respectively. The lookup's contract is that JSON integers are read exactly. Using these values makes a swapped, shortened or rounded field visible in every test that expects a successful answer from this body.

Cut connections are a separate case, because there the reply does end, only with an error. The existing failure test drops the connection before any answer, so no part of a body ever reaches the client. I add replies cut at half the body, cut just before the two closing braces, and cut in the middle of a chunked body. The second is the most tempting one to accept, since all three ids are already readable in it, but the caller must still get five empty texts.

Empty texts alone would not tell a cut reply from a time-out. A time-out leaves no sample for this address, as the bounded test checks, while a finished reply should leave one. So the cut test expects exactly one sample for the route. I do not compare the business report's detail for these replies. A cut reply probably carries status 200 together with a network error, and which of the two the detail follows still has to be checked.

Each of these failures should also leave nothing behind. After the bounded and the cut cases I script a good answer on the same route and run a second lookup, which must return the large ids. In the bounded test I also count two requests in total, which shows that the abandoned lookup was not repeated behind the caller's back.

The plug-in question goes through `CloudUserLookup::queryUser()`, and its test currently ends with the time-out before the query is cleared. The list then holds five empty texts. I ask once more with a good answer, so that the same list must be filled again and the call must return true. This also runs one lookup directly after a timed-out one without an outer event loop in between, which is how a caller with two questions in a row would use it.

Two small helpers keep this readable: one returns the requests that reached the lookup's route, the other the monitor's samples for that exact address. `replies()` and `failuresAreSampled()` spell out the same queries today, so they use the helpers with their checks unchanged. In the bounded test I keep the broader search for `getPanUser` in every sample's address, because it also catches an address written differently, and an exact comparison there would weaken the check.

@@ -1,7 +1,7 @@
 // The cloud-disk user lookup against the service stand-in: the bound of its
-// wait, the ids read exactly, the business errors and passport calls, hostile
-// replies, what runs while it waits and what waits for it, and the demo's
-// user through the dev service.
+// wait, the ids read exactly, replies that come late, in pieces or cut short,
+// the business errors and passport calls, hostile replies, what runs while it
+// waits and what waits for it, and the demo's user through the dev service.
 #include "clienttestbench.h"
 #include "clientwatch.h"
 #include "clouduserlookup.h"
@@ -33,6 +33,18 @@
 // everything the monitor has collected.
 const char kPanTag[] = "lumex-pan-20001";
 
+// A good answer of 99 bytes whose ids are all different and too large for a careless reading: one
+// needs more than 32 bits, one more than a double holds, one an unsigned 64-bit number.
+const char kLargeIdsBody[]
+    = R"({"code":0,"data":{"rootId":4294967297,"imFolderId":9007199254740993,)"
+      R"("userId":18446744073709551615}})";
+
+// What fields() gives for kLargeIdsBody.
+QStringList largeIdsFields()
+{
+    return { "", "", "9007199254740993", "4294967297", "18446744073709551615" };
+}
+
 // Puts the struct into one fixed order so that a single comparison covers it. The ids come as
 // imFolderId, rootId, userId, so a reply with rootId 11 and imFolderId 12 reads "12", "11" here.
 QStringList fields(const CloudUserInfo &info)
@@ -58,7 +70,12 @@
     void replies();
     void hostileReplies_data();
     void hostileReplies();
-    void silentServiceIsBounded();
+    void repliesInPieces_data();
+    void repliesInPieces();
+    void waitIsBounded_data();
+    void waitIsBounded();
+    void cutReplies_data();
+    void cutReplies();
     void passportCalls_data();
     void passportCalls();
     void whileItWaits();
@@ -76,14 +93,19 @@
     {
         m_environment.service().setReply(route().host(), route().path(), reply);
     }
-    // One lookup; the object must be gone once the outer loop has run.
-    CloudUserInfo lookUp()
+    // One lookup; the object must be gone once the outer loop has run. `elapsed`, when given, gets
+    // the milliseconds of the call alone, without the waits that follow it.
+    CloudUserInfo lookUp(qint64 *elapsed = nullptr)
     {
         // Nothing here deletes the client: it has to delete itself after the call, and the
         // QPointer and the watch only observe that.
         QPointer<CHttpQueryCloudUser> client = new CHttpQueryCloudUser;
         const ClientWatch watch(client);
+        QElapsedTimer clock;
+        clock.start();
         const CloudUserInfo info = client->queryCloudUser();
+        if (elapsed)
+            *elapsed = clock.elapsed();
         // A failing wait macro returns without a value, which lookUp() cannot do, so each wait
         // gets a lambda of its own. A failure ends only that lambda; it is recorded, and the
         // lookup's result is still returned.
@@ -101,6 +123,23 @@
                 errors.append(error);
         }
         return errors;
+    }
+
+    // What the service received on the lookup's route, oldest first.
+    QList<FakeRequest> sentRequests()
+    {
+        return m_environment.service().requests(route().host(), route().path());
+    }
+    // The monitor's samples may cover other addresses too, so only those for this exact route are
+    // returned.
+    QList<MonitorWatch::Sample> routeSamples()
+    {
+        QList<MonitorWatch::Sample> samples;
+        for (const MonitorWatch::Sample &sample : m_monitor.samples()) {
+            if (sample.url == route().toString())
+                samples.append(sample);
+        }
+        return samples;
     }
 
     // Must stay the first member: the references below are initialised from it, and members are
@@ -178,8 +217,7 @@
     script(FakeReply::json(body));
     const CloudUserInfo info = lookUp();
     QCOMPARE(fields(info), (QStringList { "", "" } + ids));
-    const QList<FakeRequest> sent
-        = m_environment.service().requests(route().host(), route().path());
+    const QList<FakeRequest> sent = sentRequests();
     // Exactly one request: the lookup neither repeats itself nor asks twice.
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.at(0).method, QByteArray("GET"));
@@ -240,17 +278,57 @@
     QCOMPARE(fields(lookUp()), (QStringList { "", "" } + ids));
 }
 
-// Does not go through lookUp(), whose waits for the client's end would be counted in the measured
-// time.
-void TestCloudUserLookup::silentServiceIsBounded()
-{
-    script(FakeReply::stall());
-    QElapsedTimer clock;
-    clock.start();
-    QPointer<CHttpQueryCloudUser> client = new CHttpQueryCloudUser;
-    const ClientWatch watch(client);
-    const CloudUserInfo info = client->queryCloudUser();
-    const qint64 elapsed = clock.elapsed();
+// Pieces of 16 bytes end inside each of the three ids, so reading before the reply has finished
+// would lose digits or find no JSON.
+void TestCloudUserLookup::repliesInPieces_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("with a length") << FakeReply::json(kLargeIdsBody).setThrottle(16, 10);
+    FakeReply chunked = FakeReply::json(kLargeIdsBody).setThrottle(16, 10);
+    chunked.chunked = true;
+    QTest::newRow("chunked") << chunked;
+    // Here the object is complete some pieces before the reply is.
+    QTest::newRow("blanks after the object")
+        << FakeReply::json(QByteArray(kLargeIdsBody) + QByteArray(64, ' ')).setThrottle(16, 10);
+}
+
+void TestCloudUserLookup::repliesInPieces()
+{
+    QFETCH(FakeReply, reply);
+    script(reply);
+    QCOMPARE(fields(lookUp()), largeIdsFields());
+    QCOMPARE(sentRequests().size(), 1);
+    WAIT_VERIFY(m_monitor.idle());
+    QVERIFY(panErrors().isEmpty());
+}
+
+// Replies that have not finished when the bound is reached, whatever has arrived by then.
+void TestCloudUserLookup::waitIsBounded_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    const int bound = TimeoutScale::scaled(CHttpQueryCloudUser::kWaitMs);
+    QTest::newRow("no answer") << FakeReply::stall();
+    QTest::newRow("answer after the bound")
+        << FakeReply::json(kLargeIdsBody).setDelay(2 * bound);
+    FakeReply half = FakeReply::json(kLargeIdsBody);
+    half.stallAfter = half.body.size() / 2;
+    QTest::newRow("half a body, then silence") << half;
+    // What has arrived is good JSON, but the reply still owes the blanks.
+    FakeReply unfinished = FakeReply::json(QByteArray(kLargeIdsBody) + QByteArray(64, ' '));
+    unfinished.stallAfter = QByteArray(kLargeIdsBody).size();
+    QTest::newRow("whole object, reply unfinished") << unfinished;
+    // The body would take nearly five bounds. A wait that began anew with each byte would sit
+    // through all of it.
+    QTest::newRow("a byte at a time")
+        << FakeReply::json(kLargeIdsBody).setThrottle(1, qMax(1, bound / 20));
+}
+
+void TestCloudUserLookup::waitIsBounded()
+{
+    QFETCH(FakeReply, reply);
+    script(reply);
+    qint64 elapsed = 0;
+    const CloudUserInfo info = lookUp(&elapsed);
     QCOMPARE(fields(info), (QStringList { "", "", "", "", "" }));
     // The scaled second, well before the session's own (ten times longer)
     // time-out; a coarse timer may end it up to 5 % early.
@@ -259,8 +337,9 @@
     // really waited, the upper one that its own bound ended the wait.
     QVERIFY2(elapsed >= bound * 9 / 10 && elapsed < 3 * bound,
              qPrintable(QString::number(elapsed)));
-    WAIT_VERIFY(watch.allGone());
-    WAIT_COMPARE(liveReplies(), 0);
+    QCOMPARE(sentRequests().size(), 1);
+    // Until the service is done with the request, a late answer could still cause a report.
+    WAIT_VERIFY(sentRequests().at(0).isFinished());
     WAIT_VERIFY(m_monitor.idle());
     // A time-out leaves no trace in the monitor.
     QVERIFY(panErrors().isEmpty());
@@ -268,6 +347,41 @@
     // written URL would be caught too.
     for (const MonitorWatch::Sample &sample : m_monitor.samples())
         QVERIFY(!sample.url.contains("getPanUser"));
+
+    // The next lookup gets its own answer, and the abandoned one was not repeated.
+    script(FakeReply::json(kLargeIdsBody));
+    QCOMPARE(fields(lookUp()), largeIdsFields());
+    QCOMPARE(sentRequests().size(), 2);
+    WAIT_VERIFY(m_monitor.idle());
+    QVERIFY(panErrors().isEmpty());
+}
+
+// The connection closes inside the body: the reply ends, but with less than it promised.
+void TestCloudUserLookup::cutReplies_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("half the body") << FakeReply::truncated(kLargeIdsBody);
+    // All three ids have arrived by then; they are still not to be used.
+    FakeReply braces = FakeReply::json(kLargeIdsBody);
+    braces.cutAfter = braces.body.size() - 2;
+    QTest::newRow("closing braces missing") << braces;
+    FakeReply chunked = FakeReply::json(kLargeIdsBody);
+    chunked.chunked = true;
+    chunked.cutAfter = chunked.body.size() / 2;
+    QTest::newRow("chunked") << chunked;
+}
+
+void TestCloudUserLookup::cutReplies()
+{
+    QFETCH(FakeReply, reply);
+    script(reply);
+    QCOMPARE(fields(lookUp()), (QStringList { "", "", "", "", "" }));
+    WAIT_VERIFY(m_monitor.idle());
+    // A time-out leaves no sample, so this one shows that the lookup saw the reply end.
+    QCOMPARE(routeSamples().size(), 1);
+
+    script(FakeReply::json(kLargeIdsBody));
+    QCOMPARE(fields(lookUp()), largeIdsFields());
 }
 
 // Both statuses come with the same good body: after 302 its ids are used, after 480 they are
@@ -364,6 +478,10 @@
     script(FakeReply::stall());
     QVERIFY(!CloudUserLookup::queryUser(&found));
     QCOMPARE(found, (QStringList { "", "", "", "", "" }));
+    // Asked again at once, with no outer loop in between, the same list is filled anew.
+    script(FakeReply::json(kLargeIdsBody));
+    QVERIFY(CloudUserLookup::queryUser(&found));
+    QCOMPARE(found, largeIdsFields());
     // The installed query is global state; clearing it keeps it from outliving this test.
     CloudUserLookup::setQuery({});
     WAIT_COMPARE(liveReplies(), 0);
@@ -416,13 +534,7 @@
                    : FakeReply::drop());
     QCOMPARE(fields(lookUp()), (QStringList { "", "", "", "", "" }));
     WAIT_VERIFY(m_monitor.idle());
-    QList<MonitorWatch::Sample> samples;
-    // The monitor's samples may cover other addresses too, so only those for this exact route are
-    // counted.
-    for (const MonitorWatch::Sample &sample : m_monitor.samples()) {
-        if (sample.url == route().toString())
-            samples.append(sample);
-    }
+    const QList<MonitorWatch::Sample> samples = routeSamples();
     QCOMPARE(samples.size(), 1);
     const MonitorWatch::Sample sample = samples.at(0);
     QVERIFY(!sample.errorCode.isEmpty() && sample.errorCode != QLatin1String("0"));
